The level bar on the commit result page goes wrong at the top of the level table. When the gained experience reaches the highest level, the count logs an error and stops, so the page never shows that level or the rest of the gain. Starting at the highest level fails the same way. The bar also assumes that the player's experience is never below the start of the level.

Let the count run to its end in these cases. At the highest level, show a full bar while the number keeps counting from that level's start. Experience below the level's start should read as zero. Counts below the highest level must look as they do now.

The level bar is written in two places. `_SetLevelBar` shows the state before the gain, and `_CoPlayExpIncrease` then counts the gain up over `animTime`. Each does its own subtraction of level starts, and each writes the name, the range, the number and the slider value. The faults at the ends of the level table come from that arithmetic, so I look there first.

The routine collects level starts in `expFromCurrentLevel`, from `currentLevel` up to the first start beyond `finalExp` or the highest level. It then appends a copy of the last entry. `increasedLevel` counts how many entries the running value has reached, and if it equals the size of the list, the routine logs an error and returns. That test is meant to catch running out of thresholds, but reaching the highest level triggers it every time, because the last real start and its copy are passed together.

Take level 3 starting at 200 and level 4 starting at 300, with level 4 the highest, an experience of 250 and a gain of 100. The list is 200, 300, 300. While the value is below 300, the bar counts normally on level 3. On the first frame where the value is 300 or more, `increasedLevel` goes to 3, which is the size of the list, and the routine ends. The page keeps the level 3 name and the number from the frame before, although the player has reached level 4 with 50 experience to spare.

A player who is already at the highest level fares worse. The list holds that level's start twice, so the first step reaches both entries and the count ends before it shows anything. `_SetLevelBar` has a related problem, since it asks `GetExpOfLevel` for `level + 1` even when that level does not exist. What that call returns past the end of the table still has to be checked, but no answer can be a meaningful distance to a next level.

The second weakness is at the low end. `exp - start` is unsigned, and the present comment only says that `exp` must not be below the start. With level 3 starting at 200 and an experience of 150, the text would show 18446744073709551566. With a gain of 20, no value in the routine reaches 200, so `increasedLevel` stays 0 and `expFromCurrentLevel[increasedLevel - 1]` reads outside the vector. Level and experience come from the same source, so this is probably rare, but a display should not depend on the two agreeing.

I could patch the early return by showing the last level before leaving, but then the number would still stop short of the full gain. Appending a very large sentinel start would keep the loop going, but the highest level would get an enormous range and a bar that looks empty. The real gap is that the code has no way to say that a level has no next start. I want that stated once and used by both the opening display and the count.

So I give the arithmetic its own small types in the unnamed namespace. `LevelProgress` holds the level, the experience within it, the range to the next start, and a `highest` flag. `LevelTrack` reads the starts once and answers where a given amount of experience stands. The header that declares the panel stays as it is, because `_SetLevelBar` and `_CoPlayExpIncrease` keep their signatures and no new member is needed.

`LevelTrack` appends no duplicate. It holds the first level's start, the next one if that level exists, and further starts until one lies beyond the last experience it will be asked about. For any amount up to that limit, standing on the last entry therefore means standing on the highest level. The second start is read even if the first already lies beyond the limit, because the range of the first level depends on it. This matters when the experience is below the level's start.

With the first example, the track holds 200 and 300. A final value of 350 gives level 4, 50 within the level, and `highest` set. The page shows the level 4 name, the number 50 and a full slider, and no error is logged. With levels 3, 4 and 5 starting at 200, 300 and 400 and level 5 the highest, a value of 310 gives level 4 with 10 out of 100, which is what the present routine shows as well.

For the highest level I set both the slider's maximum and its value to 1. Using the experience itself as the maximum would also look full, but the range would then need a new value on every frame, and it would be 0 exactly at the level's start. The number still counts from the start of the highest level, so the gain stays visible. For experience below a start, `within` is 0: the 150 from before shows 0 out of 100, and a gain of 100 ends at 50.

The timing moves into `ExpCountUp`, which keeps the cap on elapsed time and still calls `EaseOutCubic`. With the elapsed time capped at the duration, the last step gives exactly the gain, and `Finished` becomes true. A gain of 0 is finished from the start, so the loop does not run and the state from `_SetLevelBar` stays. The step still happens before each `NextFrame` wait, so the pace of the count does not change.

There is one difference between the opening display and the count that I want to keep. `_SetLevelBar` shows the level it is given, even if the experience already reaches the next start, while the routine moves on to the level reached. `InFirstLevel` serves the former and `At` the latter. If the opening display used `At`, it could show another level than today in the case where nothing is gained.

The localized level name does not need formatting on every frame. The present code writes it when a threshold is passed, and I keep that by remembering `shownLevel` in the routine and calling `ShowLevel` when the level differs. The routine no longer writes the opening name and range itself, so it relies on `_SetData` calling `_SetLevelBar` first. That order is already there, and I note the dependency beside the call. `ShowLevel` sets the range before `ShowWithin` sets the value, so the value meets the new level's range.

Tests should pin the count that enters the highest level, ending on level 4 with the number 50, a full bar and no error. A second case starts at the highest level and expects the number to grow by the whole gain. A third starts below the level's start and expects 0 at first. One ordinary count across a single threshold, one frame that passes several, and a gain of 0 should confirm that the other results hold.

@@ -5,6 +5,7 @@
  * the last commit's record. A routine adds the bubbles one by one, then sets a flag that makes
  * OnFrame start the layout simulation, whose callback moves them. Claim and video both go through
  * PlayAwardAnim to ExitRoom, which closes the page, unloads the room and offers an ad.
+ * The arithmetic of the level bar is in LevelTrack and ExpCountUp, apart from the widgets.
  */
 #include "screens/congrats/UICongratsPanelController.h"
 
@@ -79,10 +80,111 @@
     return templates;
 }
 
+// Where an amount of experience stands on the level bar: `within` counts from the start of `level`,
+// and `range` is the distance from that start to the start of the next level. The highest level has
+// no next start, so `highest` is set there and `range` stays 0.
+struct LevelProgress {
+    uint32_t level = 0;
+    uint64_t within = 0;
+    uint64_t range = 0;
+    bool highest = false;
+};
+
+// The starts of the levels that a growing amount of experience can reach, read from the level table
+// once.
+class LevelTrack {
+public:
+    // Holds the start of firstLevel, the start of the level after it, and further starts up to the
+    // first one beyond lastExp. The highest level ends the list early. For level 3, a lastExp of 350
+    // and starts at 200, 300 and 400, the list is 200, 300, 400; if level 4 is the highest, it is
+    // 200, 300.
+    LevelTrack(uint32_t firstLevel, uint64_t lastExp) : _firstLevel(firstLevel) {
+        const uint32_t maxLevel = UserUtils::GetMaxLevel();
+        _starts.push_back(UserUtils::GetExpOfLevel(firstLevel));
+        for (uint32_t level = firstLevel; level < maxLevel; ++level) {
+            // The second start is read in any case, since the range of firstLevel depends on it.
+            if (_starts.size() > 1 && _starts.back() > lastExp) break;
+            _starts.push_back(UserUtils::GetExpOfLevel(level + 1));
+        }
+    }
+
+    // The progress in the level that `exp` reaches, but never below firstLevel. `exp` must not exceed
+    // lastExp: up to there, standing on the last entry means standing on the highest level.
+    LevelProgress At(uint64_t exp) const {
+        size_t index = 0;
+        // A loop, because one step of the count can pass several starts.
+        while (index + 1 < _starts.size() && exp >= _starts[index + 1]) ++index;
+        return _ProgressIn(index, exp);
+    }
+
+    // The progress measured in firstLevel, even if `exp` already reaches the level after it.
+    LevelProgress InFirstLevel(uint64_t exp) const { return _ProgressIn(0, exp); }
+
+private:
+    LevelProgress _ProgressIn(size_t index, uint64_t exp) const {
+        const uint64_t start = _starts[index];
+        LevelProgress progress;
+        progress.level = _firstLevel + static_cast<uint32_t>(index);
+        // The subtraction is unsigned; experience below the start of the level counts as none.
+        progress.within = exp > start ? exp - start : 0;
+        progress.highest = index + 1 == _starts.size();
+        if (!progress.highest) progress.range = _starts[index + 1] - start;
+        return progress;
+    }
+
+    uint32_t _firstLevel;
+    std::vector<uint64_t> _starts;
+};
+
 // The cubic ease-out from 0 to `gain` over `duration` at `t`, truncated.
 uint64_t EaseOutCubic(double t, double duration, uint64_t gain) {
     const double p = t / duration - 1;
     return static_cast<uint64_t>(static_cast<double>(gain) * (p * p * p + 1));
+}
+
+// One count of `gain` experience on top of `startExp`, advanced by the frame time.
+class ExpCountUp {
+public:
+    ExpCountUp(uint32_t level, uint64_t startExp, uint64_t gain, double duration)
+        : _track(level, startExp + gain), _startExp(startExp), _gain(gain), _duration(duration) {}
+
+    // True from the beginning for a gain of 0.
+    bool Finished() const { return _counted >= _gain; }
+
+    LevelProgress Advance(double dt) {
+        // Elapsed time is capped at the duration, so the last step yields exactly the gain and the
+        // count finishes. Without the cap the curve would run past the gain.
+        _elapsed = std::min(_elapsed + dt, _duration);
+        _counted = EaseOutCubic(_elapsed, _duration, _gain);
+        return _track.At(_startExp + _counted);
+    }
+
+private:
+    LevelTrack _track;
+    uint64_t _startExp;
+    uint64_t _gain;
+    double _duration;
+    double _elapsed = 0;
+    uint64_t _counted = 0;
+};
+
+// Writes the level's name and sets the range of the bar. The highest level has no range, so its bar
+// gets a range of 1, which ShowWithin fills completely.
+void ShowLevel(const LevelProgress& progress, const engine::Ref<engine::Text>& name,
+               const engine::Ref<engine::Slider>& slider) {
+    if (name && LocaleConfigManager::Instance) {
+        name->SetText(LocaleConfigManager::Instance->GetLocalizedStringWithFormat(
+            "&key.UI_ROOMDECO_TASK_RESULT_POPUP_Level", FormatArg{progress.level}));
+    }
+    if (slider) slider->SetMaxValue(progress.highest ? 1.0f : static_cast<float>(progress.range));
+}
+
+// Writes the experience within the level. It comes after ShowLevel when the level changes, so that
+// the value is applied to the new level's range.
+void ShowWithin(const LevelProgress& progress, const engine::Ref<engine::Text>& text,
+                const engine::Ref<engine::Slider>& slider) {
+    if (text) text->SetText(std::to_string(progress.within));
+    if (slider) slider->SetValue(progress.highest ? 1.0f : static_cast<float>(progress.within));
 }
 
 }  // namespace
@@ -254,11 +356,13 @@
     }
     // The commit's bag already holds the design's experience: count up from what the player had before.
     const std::optional<CommitStartingExp> before = CommitStartingExp::Kept();
-    // Experience and level come from the same source, because _SetLevelBar subtracts the level's
-    // start from the experience. The kept values from before the commit are preferred, then the
-    // player's current ones, then zero.
+    // Experience and level come from the same source, because the bar measures the experience from
+    // the level's start. Should the experience still lie below that start, the bar begins empty. The
+    // kept values from before the commit are preferred, then the player's current ones, then zero.
     const uint64_t exp = before ? before->exp : (UserData::Instance ? UserData::Instance->Exp() : 0);
     const uint32_t level = before ? before->level : (UserData::Instance ? UserData::Instance->Level() : 0);
+    // This has to precede the count, which writes the level's name and range just when the level
+    // changes.
     _SetLevelBar(level, exp);
     // An earlier count is stopped first; two routines running together would both write the same
     // bar and texts.
@@ -277,81 +381,33 @@
         AwardCells::Add(_uiAwardItems, _goAwardItemTempl, parent, award, true);
 }
 
-// Shows experience relative to the level's start. If the level starts at 200 and the next at 300,
-// an exp of 250 gives a bar of 50 out of 100. The subtraction is unsigned, so exp must not be
-// below the start of the level. The maximum is set before the value so that the value is applied
-// to the new level's range.
+// Shows experience relative to the start of the given level. If the level starts at 200 and the next
+// at 300, an exp of 250 gives a bar of 50 out of 100. An exp below the start gives 0. At the highest
+// level the bar is full, and the text still tells the experience since that level's start.
 void UICongratsPanelController::_SetLevelBar(uint32_t level, uint64_t exp) {
-    if (_txtSliderName && LocaleConfigManager::Instance) {
-        _txtSliderName->SetText(LocaleConfigManager::Instance->GetLocalizedStringWithFormat(
-            "&key.UI_ROOMDECO_TASK_RESULT_POPUP_Level", FormatArg{level}));
-    }
-    const uint64_t start = UserUtils::GetExpOfLevel(level);
-    if (_sliderExp) _sliderExp->SetMaxValue(static_cast<float>(UserUtils::GetExpOfLevel(level + 1) - start));
-    const uint64_t within = exp - start;
-    if (_txtSliderValue) _txtSliderValue->SetText(std::to_string(within));
-    if (_sliderExp) _sliderExp->SetValue(static_cast<float>(within));
-}
-
-// Counts the bar up by gainExp over animTime and moves to the next level whenever a threshold is
-// passed. A gain of 0 skips the loop, leaving the text and value that _SetLevelBar wrote.
+    const LevelProgress progress = LevelTrack(level, exp).InFirstLevel(exp);
+    ShowLevel(progress, _txtSliderName, _sliderExp);
+    ShowWithin(progress, _txtSliderValue, _sliderExp);
+}
+
+// Counts the bar up by gainExp over animTime and moves to the next level whenever its start is
+// reached. At the highest level the bar stays full while the text counts on to the end of the gain.
+// A gain of 0 skips the loop, leaving the texts and value that _SetLevelBar wrote.
 engine::Routine UICongratsPanelController::_CoPlayExpIncrease(float animTime, uint32_t currentLevel,
                                                               uint64_t currentExp, uint64_t gainExp) {
-    const uint64_t finalExp = currentExp + gainExp;
-    // Holds the start of the current level and of those after it, up to the first beyond finalExp
-    // or the highest level. For level 3 with 250 experience, a gain of 100 and starts at 200, 300
-    // and 400, the list is 200, 300, 400 and then 400 again.
-    std::vector<uint64_t> expFromCurrentLevel;
-    for (uint32_t level = currentLevel; level <= UserUtils::GetMaxLevel(); ++level) {
-        expFromCurrentLevel.push_back(UserUtils::GetExpOfLevel(level));
-        if (expFromCurrentLevel.back() > finalExp) break;
-    }
-    expFromCurrentLevel.push_back(expFromCurrentLevel.empty() ? 0 : expFromCurrentLevel.back());
-    const auto setLevel = [this](uint32_t level) {
-        if (_txtSliderName && LocaleConfigManager::Instance) {
-            _txtSliderName->SetText(LocaleConfigManager::Instance->GetLocalizedStringWithFormat(
-                "&key.UI_ROOMDECO_TASK_RESULT_POPUP_Level", FormatArg{level}));
+    ExpCountUp count(currentLevel, currentExp, gainExp, animTime);
+    // _SetLevelBar has shown currentLevel already. The name is localized again just when the count
+    // reaches another level, not on every frame.
+    uint32_t shownLevel = currentLevel;
+    while (!count.Finished()) {
+        // With starts at 200, 300 and 400 and level 3, an experience of 250 stays on level 3 with 50
+        // of 100 shown, and 310 gives level 4 with 10 of 100.
+        const LevelProgress progress = count.Advance(engine::Time::deltaTime());
+        if (progress.level != shownLevel) {
+            ShowLevel(progress, _txtSliderName, _sliderExp);
+            shownLevel = progress.level;
         }
-    };
-    const auto setMax = [this, &expFromCurrentLevel](size_t upper) {
-        // upper is the index of the next level's start. The range is the distance between two
-        // neighbouring entries, so upper must be at least 1.
-        if (_sliderExp && upper < expFromCurrentLevel.size())
-            _sliderExp->SetMaxValue(
-                static_cast<float>(expFromCurrentLevel[upper] - expFromCurrentLevel[upper - 1]));
-    };
-    setLevel(currentLevel);
-    setMax(1);
-    size_t increasedLevel = 0;
-    double elapsed = 0;
-    uint64_t currentIncrease = 0;
-    while (currentIncrease < gainExp) {
-        // Elapsed time is capped at animTime, so the last step yields exactly gainExp and the loop
-        // ends. Without the cap the curve would run past the gain.
-        elapsed = std::min<double>(elapsed + engine::Time::deltaTime(), animTime);
-        currentIncrease = EaseOutCubic(elapsed, animTime, gainExp);
-        const uint64_t value = currentExp + currentIncrease;
-        bool moved = false;
-        // increasedLevel counts the thresholds reached, and a loop is used because one frame can
-        // pass several. With starts at 200, 300 and 400 and level 3, a value of 250 gives 1 and
-        // stays on level 3; 310 gives 2, so level 3 + 2 - 1 = 4, with 10 of 100 shown.
-        while (increasedLevel < expFromCurrentLevel.size() && value >= expFromCurrentLevel[increasedLevel]) {
-            ++increasedLevel;
-            moved = true;
-        }
-        // No further threshold is left to measure against, so the count stops here; going on would
-        // index past the list in setMax.
-        if (increasedLevel == expFromCurrentLevel.size()) {
-            DebugUtil::LogError("_CoPlayExpIncrease, increasedLevel == expFromCurrentLevel.Count");
-            co_return;
-        }
-        if (moved) {
-            setLevel(currentLevel + static_cast<uint32_t>(increasedLevel) - 1);
-            setMax(increasedLevel);
-        }
-        const uint64_t within = value - expFromCurrentLevel[increasedLevel - 1];
-        if (_txtSliderValue) _txtSliderValue->SetText(std::to_string(within));
-        if (_sliderExp) _sliderExp->SetValue(static_cast<float>(within));
+        ShowWithin(progress, _txtSliderValue, _sliderExp);
         co_await engine::NextFrame{};
     }
 }
